With a small bore, the correction of the band norms can push a low yellow or red limit below zero. The limit then turns into a huge number, so a yellow limit can end up far above its red one. A corrected limit should stay within the range its field can hold, and the yellow and red limits of a band should keep their gap. Norms that already fit must come out as today.

AdjustPorogByDin takes the shift from PorogDinShift and adds it to eight limits one at a time, casting each sum back to std::uint16_t. The shift is negative for small bores, and nothing checks whether the limit is large enough to absorb it. When it is not, the negative sum wraps to a value near 65535. The comment above the function says that yellow and red move together and that this keeps the gap between them, which stops being true as soon as one of the two wraps.

Take a bore of 50, where PorogDinShift gives -3 + (-20) / 5, that is -7. With YelPolos1 at 5 and RedPolos1 at 9, the present loop stores 65534 for yellow and 2 for red. The yellow limit is then probably unreachable for any real level, while red is crossed almost at once. With the default pair of 86 and 90 the same shift gives 79 and 83, so the defaults hide the problem and it takes low norms in the settings to expose it.

The smallest repair would be to clamp each limit to zero separately. For 5 and 9 that gives 0 and 2, which removes the wrap but shrinks the gap from 4 to 2, and two low limits could both collapse to zero and lose the yellow zone. I prefer to limit the shift once per pair, to the part that both limits can take. The pair 5 and 9 then moves by -5 and becomes 0 and 4. The cost is that red moves less than the bore asks for when yellow is what runs out of room, but the comment already treats the gap as the property to preserve.

The same bound is needed at the top, because a large bore gives a positive shift and the field ends at 65535. Taking the lower and the higher of the two values, instead of assuming that yellow is the lower one, keeps the calculation correct for settings entered in the wrong order. The allowed range always contains zero, so the bounds passed to std::clamp are never reversed. A pair that already has a limit at 0 simply stays put under a negative shift.

PorogDinShift itself and the completion of CurPodsh.Ns are not part of the problem, so I leave them alone. A second call still shifts the settings again, but now only as far as the range allows, and the comment has to say so. A test should pin the pair 5 and 9 with a bore of 50 to 0 and 4, a second call leaving that pair unchanged, and the default pair going to 79 and 83. A pair close to 65535 with a bore of 120, where the shift is 7, would cover the upper end.

@@ -9,7 +9,9 @@
 #include "Sabrel/DiagVars.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 TPorog PorogActive{};
 TPorog PorogLoaded{};
@@ -84,13 +86,29 @@
 // steps of 5.
 int PorogDinShift(int din) { return din > 0 ? -3 + (din - 70) / 5 : 3; }
 
+// Moves the yellow and red limit of one band by the same amount: the shift, or the part of it that
+// leaves both limits within their 16 unsigned bits. Limits 5 and 9 with a shift of -7 move by -5
+// and become 0 and 4.
+static void ShiftNormPair(std::uint16_t &yel, std::uint16_t &red, int shift)
+{
+    const int lowest = std::min(yel, red);
+    const int highest = std::max(yel, red);
+    const int largest = std::numeric_limits<std::uint16_t>::max();
+    const int fitting = std::clamp(shift, -lowest, largest - highest);
+    yel = std::uint16_t(yel + fitting);
+    red = std::uint16_t(red + fitting);
+}
+
 // The shift is added to the values d already holds, so a second call on the same settings shifts
-// them again. Yellow and red limits move together, which keeps the gap between them.
+// them again, as far as their range allows. Yellow and red limits move together, which keeps the
+// gap between them.
 void AdjustPorogByDin(TDiagSettings &d)
 {
     if (CurPodsh.Ns == 0)
         CurPodsh.Ns = std::int16_t(RollingElementsFromFactors(CurPodsh.BPFO, CurPodsh.FTF));
     const int shift = PorogDinShift(CurPodsh.Din);
-    for (std::uint16_t *v : {&d.YelDbSKZ, &d.RedDbSKZ, &d.YelPolos1, &d.RedPolos1, &d.YelPolos2, &d.RedPolos2, &d.YelPolos3, &d.RedPolos3})
-        *v = std::uint16_t(*v + shift);
+    ShiftNormPair(d.YelDbSKZ, d.RedDbSKZ, shift);
+    ShiftNormPair(d.YelPolos1, d.RedPolos1, shift);
+    ShiftNormPair(d.YelPolos2, d.RedPolos2, shift);
+    ShiftNormPair(d.YelPolos3, d.RedPolos3, shift);
 }
